With `dups --null`, the warning on standard error says how many groups rest on the CRC-16 alone, but not which ones. A script that is about to delete files therefore has to distrust the whole output. For this form, also say on standard error which groups are meant, by their position in the output counting from 1, and keep it short when many neighbouring groups are affected. Standard output must stay as it is.

At its end, `PrintGroupCounts` prints `kUnverifiedWarning` when `unverified` is above zero, and the only value it passes is that count. The output form plays no part there. For text and JSON that is probably enough, because those forms can mark an unverified group where they print it. `OutputForm::kNullPaths` is defined as the paths alone, each ended by a zero byte, so it has no place for such a mark. Someone who pipes these paths into another tool learns that some groups may hold differing files, but cannot tell which.

The information is already at hand: `groups` is a parameter of `PrintGroupCounts`, and each `DuplicateGroup` carries `verified`. I want a second note right after the warning, printed only for `kNullPaths`. Marking the groups on standard output is not an option, since any extra record there would be taken for a path. A note per group with a member's path would be more direct to read, but a list file without `--base` has none of its files read, so every group found by CRC could produce a line. One line of group numbers, with consecutive numbers joined into a range, stays short in that case.

Take five groups of which the second, fourth and fifth are unverified. Today standard error gets the plural warning with the count 3 and nothing more about them. With the change, the English output gains the line "Group 2, 4-5 (CRC only)". If all five are unverified, the line is "Group 1-5 (CRC only)". The number is the group's index in `groups` plus one, which should match the order in which the groups are written, so a script can count groups in the stream to find them.

The wording can come entirely from texts that `CliText.h` already has: `kGroup`, `kListSeparator` and `kUnverifiedGroup`. All three go through `Tr`, so the new line follows the user's language and needs no new catalog entry. "Group" stays singular in front of several numbers, which is slightly stiff, but I prefer that to a new text that no catalog translates yet. The signature of `PrintGroupCounts` does not change, so the call in `CliDups.cpp` compiles as before.

Tests should pin down a single unverified group, a run in the middle, a run that reaches the last group, and two runs separated by a verified group. The run that reaches the end matters because the inner loop has to check `groups.size()` before it looks at the next element. With no unverified group, neither the warning nor the new line may appear, and text and JSON output must not gain the line. A test that compares the whole of standard error for `--null` with unverified groups would need the extra line; I still have to check whether one exists.

@@ -65,6 +65,22 @@
   for (const FileData* name : names)
     if (name->doubledIndex != record.doubledIndex)
       OutLine(std::string("      ") + Tr(clitext::kSameFile) + ForStdout(paths.Shown(*name)));
+}
+
+// The numbers of the groups that rest on the CRC alone, counted from 1 in the order of groups.
+// Neighbouring numbers are joined, as in "2, 4-5", so that a list none of whose files was read
+// still gives a short text.
+std::string UnverifiedNumbers(const std::vector<DuplicateGroup>& groups) {
+  std::string numbers;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].verified) continue;
+    const size_t first = g;
+    while (g + 1 < groups.size() && !groups[g + 1].verified) ++g;
+    if (!numbers.empty()) numbers += Tr(clitext::kListSeparator);
+    numbers += std::to_string(first + 1);
+    if (g > first) numbers += "-" + std::to_string(g + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -139,7 +155,12 @@
   }
   const std::string warning = FieldWarning(clitext::kDuplicateWarning, validFields);
   if (!warning.empty()) PrintNote(warning);
-  if (unverified > 0)
+  if (unverified > 0) {
     PrintNote(TrPluralFormat(clitext::kUnverifiedWarning, static_cast<unsigned long>(unverified),
                              {std::to_string(unverified)}));
+    // The other forms mark these groups where they print them; paths alone have no room for a
+    // mark, so the note tells which groups of the output are meant.
+    if (args.form == OutputForm::kNullPaths)
+      PrintNote(Tr(clitext::kGroup) + UnverifiedNumbers(groups) + Tr(clitext::kUnverifiedGroup));
+  }
 }
